The data file round trip tests only put back values the table itself has just shown. They do not check what happens when someone edits: whether a cell takes the largest value its column allows, whether it refuses a value one step beyond that and leaves the record alone, or whether moved, removed and added rows survive a save. Please cover this for each description of the built-in table and for the golden register files, including the refusal of a second record in a stream. A changed PLU price should also alter nothing but its own digits in the file.

The comment at the top of the file states what the tests promise today: every cell is shown and taken back, and the file written again is the same byte for byte. That is a strong check of an export followed by an unchanged import. It says little about editing, because each value handed to SetCell has just come out of FormatCell. Such a value is bound to fit its field.

The editing half matters because DataTable exists for a window that changes cells and rows. The contract in cells.h is explicit: SetCell stores a value only when it fits, a refusal leaves the record as it was, and the CellCheck carries a Limit. data_table.h adds that rows may be added, removed and reordered, and that a stream holds at most one record. The round trip helper exercises none of these statements.

The natural place for the new checks is ExpectCellsRoundTrip itself. The random test and the golden test both hand it their data files, so whatever I put there runs for each description and each golden file without a second loop over the table. The alternative is a separate test with a few chosen columns. That would be shorter to read, but it would miss the odd layouts that the random test is there to reach.

For the cell check I derive the value from the Column. Width already means the right thing for each type: most digits for Number and RawDigits, most digits after the sign for SignedNumber, most characters for Text, and the largest value for BitGroup. LimitValue turns this into nines, a minus sign with nines, a run of "Z", or the number itself. Its extra argument moves the value one step beyond the limit, so the accepted and the refused value come from the same rule.

Two examples show the boundary. For a Number column of Width 8, LimitValue gives "99999999", which has to be taken and shown unchanged, and with extra set to 1 it gives nine nines, which has to come back as NumberTooWide with Limit 8. For a bit group whose largest value is 3, the accepted value is "3" and the refused one is "4", with BitsOutOfRange and Limit 3. With the present lines neither column meets a refused value at all, and the largest one comes up only if the random bytes happen to produce it.

The expected fault differs by type, so FaultBeyondLimit keeps that mapping next to LimitValue. RawDigits is the case that is easy to get wrong: too many digits there is WrongDigits and not NumberTooWide, because every digit of such a field counts. I compare Fault and Limit separately instead of comparing the English text. The text belongs to the command line, and a change of wording should not break a round trip test.

A refusal must also leave the record alone. ExpectCellLimits therefore tries the refused value first, on a copy that still equals the record, and compares the field straight away. Had I tried the accepted value first, the comparison would need a second snapshot of the changed field. This order keeps the check to one line.

Bit groups need one more check, because several columns can share one field. After the largest value is stored, I walk the columns from FirstColumn for ColumnCount entries and compare each one. The edited column must show the new value, and its siblings must show what the original record shows. For every other kind of field this loop runs once and only confirms the edited cell.

Cost deserves some thought, since a stream can hold a great many fields. Copying the whole record for each column would grow with the square of the column count. Instead I restore the one field after each column and compare the complete Fields vector once at the end. A stray write into any other field still shows up in that final comparison, unless a later step happens to put the field right again, which is an acceptable gap for work that stays linear.

Rows need two paths. In record mode I reverse the records, drop the one that ends up last, and put a BlankRecord at each end. That covers moving, removing and adding in a single save. The drop is guarded by a check for an empty vector, because a data file with no records is a legal input to this helper. The result is then read back and compared record by record.

In stream mode two records must be refused, and data_table.h gives the failure as 66/4. At that moment copy.dat still holds the faithful copy, so comparing it with the source file shows that the refused save did not touch it. I then take one of the two blank records away, and the remaining one goes through the same save and reread as the record mode rows. This also covers a full stream of zeros and blanks, which is useful because some random streams are cut short.

Reading copy.dat back needs a header beside it, and until now nothing opens that file as a table. I write copy.fds from the header that HeaderFileOf names for the source file, so the reread uses the same description. The helper opens the table from the source data file as before, and its signature stays the same, so neither calling test has to change how it calls it.

Because the row checks depend on the mode, the random test should prove that it reaches both. I count the stream descriptions and require the count to be above 0 and below the total. The existing expectation of 69 descriptions stays. I do not fix the exact number of streams, since that would only repeat the format table without making these checks any stronger.

Finally, a named PLU test pins the effect on the bytes of the file. The golden record shows price_1 as "1990". Setting "2490" must keep the file's size and change exactly 2 bytes, since the two numbers differ only in their first two digits. Putting "1990" back must give the original file again. A writer that reformatted a neighbouring field would pass a comparison of a few cells, but it would fail this one.

@@ -1,11 +1,16 @@
 // Every description of the built-in table: data files written by the download conversion
 // from random records (any sign digit, hex letters in numbers, every byte in texts) are read
 // as records, every cell is shown and taken back, and the file written again is the same,
-// byte for byte. The golden register memory's data files do the same.
+// byte for byte. Then the files are edited: every cell takes the largest value of its column
+// and refuses one beyond it, and rows are moved, removed and added. The golden register
+// memory's data files do the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "convert/download.h"
 #include "convert/format_selection.h"
@@ -14,8 +19,10 @@
 #include "support/failure_of.h"
 #include "table_test_support.h"
 #include "tables/cells.h"
+#include "tables/column_table.h"
 #include "tables/dat_records.h"
 #include "tables/data_table.h"
+#include "tables/table_record.h"
 
 namespace kaskom {
 namespace {
@@ -56,8 +63,89 @@
     return bytes;
 }
 
+/// The value that fills `column`: all digits 9 (negative where there is a sign), all
+/// characters used, all bits set. `extra` digits or characters more go beyond the column (for
+/// a bit group: a number larger by `extra`).
+std::string LimitValue(const Column& column, std::size_t extra) {
+    const std::size_t width = column.Width + extra;
+    switch (column.Type) {
+        case ColumnType::BitGroup: return std::to_string(width);
+        case ColumnType::Text: return std::string(width, 'Z');
+        case ColumnType::SignedNumber: return "-" + std::string(width, '9');
+        case ColumnType::Number:
+        case ColumnType::RawDigits: break;
+    }
+    return std::string(width, '9');
+}
+
+/// Why a column of that type refuses a value beyond its limit.
+CellFault FaultBeyondLimit(ColumnType type) {
+    switch (type) {
+        case ColumnType::BitGroup: return CellFault::BitsOutOfRange;
+        case ColumnType::Text: return CellFault::TextTooLong;
+        case ColumnType::RawDigits: return CellFault::WrongDigits;
+        case ColumnType::Number:
+        case ColumnType::SignedNumber: break;
+    }
+    return CellFault::NumberTooWide;
+}
+
+/// Every cell of `record`: a value beyond the column is refused and changes nothing, the
+/// largest one is taken and leaves the other bit groups of its field as they were.
+void ExpectCellLimits(const ColumnTable& table, const TableRecord& record) {
+    TableRecord edited = record;
+    for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+        if (!HasCell(table, record, c)) continue;
+        const Column& column = table.Columns()[c];
+        SCOPED_TRACE(column.Name);
+        const CellCheck refused = SetCell(table, c, LimitValue(column, 1), edited);
+        EXPECT_EQ(refused.Fault, FaultBeyondLimit(column.Type)) << CellCheckText(refused);
+        EXPECT_EQ(refused.Limit, column.Width);
+        EXPECT_EQ(edited.Fields[column.Field], record.Fields[column.Field]);
+
+        const std::string largest = LimitValue(column, 0);
+        const CellCheck taken = SetCell(table, c, largest, edited);
+        ASSERT_TRUE(taken) << "value " << largest << ": " << CellCheckText(taken);
+        const TableField& field = table.Fields()[column.Field];
+        for (std::size_t i = field.FirstColumn; i < field.FirstColumn + field.ColumnCount; ++i) {
+            EXPECT_EQ(FormatCell(table, edited, i),
+                      i == c ? largest : FormatCell(table, record, i));
+        }
+        edited.Fields[column.Field] = record.Fields[column.Field];
+    }
+    EXPECT_EQ(edited.Fields, record.Fields);  // no edit reached another field
+}
+
+/// Rows moved, removed and added come back from the saved file. A stream refuses a second
+/// record, keeping the file ("copy.dat", the same as `name` so far), and takes a blank one.
+void ExpectRowEdits(Session& session, const test::TempDir& dir, const DataTable& table,
+                    std::string_view name) {
+    DataTable edited = table;
+    const TableRecord blank = BlankRecord(table.Columns);
+    if (table.Columns.StreamMode()) {
+        edited.Records.assign(2, blank);
+        EXPECT_EQ(test::FailureText([&] { SaveDataTable(session, edited, "copy.dat", false); }),
+                  "66/4");
+        EXPECT_EQ(dir.Read("copy.dat"), dir.Read(name));
+        edited.Records.pop_back();
+    } else {
+        std::reverse(edited.Records.begin(), edited.Records.end());
+        if (!edited.Records.empty()) edited.Records.pop_back();
+        edited.Records.insert(edited.Records.begin(), blank);
+        edited.Records.push_back(blank);
+    }
+    dir.Write("copy.fds", dir.Read(HeaderFileOf(name)));
+    SaveDataTable(session, edited, "copy.dat", false);
+    const DataTable reread = OpenDataTable(session, "copy.dat", false);
+    ASSERT_EQ(reread.Records.size(), edited.Records.size());
+    for (std::size_t r = 0; r < edited.Records.size(); ++r) {
+        EXPECT_EQ(reread.Records[r].Fields, edited.Records[r].Fields) << "edited record " << r;
+    }
+}
+
 /// Every record of the data file: each cell shown, taken back into a blank record, and the
-/// record compared; then the file written again from those records.
+/// record compared; then the file written again from those records. Cells and rows are
+/// edited as well.
 void ExpectCellsRoundTrip(Session& session, const test::TempDir& dir, std::string_view name) {
     const DataTable table = OpenDataTable(session, name, false);
     DataTable copy{table.Header, table.Columns, {}};
@@ -73,10 +161,13 @@
                                << " value " << value << ": " << CellCheckText(check);
         }
         ASSERT_EQ(back.Fields, record.Fields) << "record " << r;
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        ExpectCellLimits(table.Columns, record);
         copy.Records.push_back(std::move(back));
     }
     SaveDataTable(session, copy, "copy.dat", false);
     EXPECT_EQ(dir.Read("copy.dat"), dir.Read(name));
+    ExpectRowEdits(session, dir, table, name);
 }
 
 class DatRoundTripTest : public test::TableDirTest {};
@@ -87,6 +178,7 @@
     session.command.DescriptionFileName = "RT.fds";
     std::mt19937 random(2026);
     int descriptions = 0;
+    int streams = 0;
     for (const FormatTableEntry& entry : FormatTableEntries()) {
         SCOPED_TRACE(testing::Message()
                      << "description " << descriptions << " code " << entry.FileCode);
@@ -111,8 +203,12 @@
             ExpectCellsRoundTrip(session, dir, "RT.dat");
         }
         ++descriptions;
+        if (header.StreamMode) ++streams;
     }
     EXPECT_EQ(descriptions, 69);
+    // Rows are edited differently in the two modes: both were met.
+    EXPECT_GT(streams, 0);
+    EXPECT_LT(streams, descriptions);
 }
 
 TEST_F(DatRoundTripTest, GoldenRegisterMemory) {
@@ -132,6 +228,30 @@
     EXPECT_EQ(FormatCell(plu.Columns, plu.Records[0], *plu.Columns.Find("price_1")), "1990");
     EXPECT_EQ(FormatCell(plu.Columns, plu.Records[0], *plu.Columns.Find("code")), "1");
     EXPECT_EQ(FormatCell(plu.Columns, plu.Records[0], *plu.Columns.Find("g8_2")), "-1");
+}
+
+TEST_F(DatRoundTripTest, EditedPriceChangesOnlyItsDigits) {
+    const std::string original = Fixture("register/11.dat");
+    dir.Write("P_PLU.dat", original);
+    dir.Write("P_PLU.fds", Fixture("register/11.fds"));
+    DataTable plu = OpenDataTable(session, "P_PLU.dat", false);
+    ASSERT_FALSE(plu.Records.empty());
+    const std::size_t price = *plu.Columns.Find("price_1");
+    ASSERT_EQ(FormatCell(plu.Columns, plu.Records[0], price), "1990");
+
+    ASSERT_TRUE(SetCell(plu.Columns, price, "2490", plu.Records[0]));
+    SaveDataTable(session, plu, "P_PLU.dat", false);
+    const std::string edited = dir.Read("P_PLU.dat");
+    ASSERT_EQ(edited.size(), original.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (edited[i] != original[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 2u);  // 1990 -> 2490
+
+    ASSERT_TRUE(SetCell(plu.Columns, price, "1990", plu.Records[0]));
+    SaveDataTable(session, plu, "P_PLU.dat", false);
+    EXPECT_EQ(dir.Read("P_PLU.dat"), original);
 }
 
 TEST_F(DatRoundTripTest, FileThatDoesNotFitItsDescriptionIsRefused) {
